The PointerListIterator tests compare the items a walk yields, but they do not look at the position the iterator reports through Index(). A wrong position would therefore go unnoticed, although code that removes the visited entry from a list with repeated items has to rely on it. Please have the tests check Index() on forward and backward walks, including a backward walk that removes entries as it goes and one over repeated items. Please also cover an iterator that is built without a list and then pointed at one walk after another with Init.

The walk helper in WalksFromTheRightPlace builds an iterator, loops until More() is false and collects Number(item) in seen. BackwardsWalkSurvivesRemovingTheVisitedItem does the same with its own loop. Both then compare numbers, and neither loop calls Index(). The iterator's public interface offers Index() beside First, Next and More, so callers may depend on it while these two loops leave it unchecked.

A small example shows the gap. Suppose Index() answered one less than it should. The forward walk over the whole list would still fill seen with 1, 2, 3, 4, and the helper would return exactly what the test expects. With a position check inside the loop, the first step compares the entry at position 0 with item 1. PointerList answers null for position 0, so the comparison fails at once.

For the helper I prefer reading the item back through walked->At(it.Index()) to returning a second vector of positions. The numbers expected from the helper are distinct, so in these lists only one position can give back the visited item. The existing expectations can then stay as they are, and every non-empty walk through the helper gains the check. A null list is no problem, because the helper's comment says it gives an empty walk, so the loop body that dereferences walked does not run.

The removal test needs something more explicit, because the list shrinks during the walk. There I record it.Index() before the conditional Remove and compare the whole sequence with 5, 4, 3, 2, 1. Reading the position first matters for clarity: at that moment the visited entry is still in the list. The sequence also pins down that removing 5, 3 and 1 does not shift the positions still to come, which the comment in that loop claims but the test so far supports only through the items.

Distinct items cannot show why a position is useful at all, so I want a case with repeated ones. Starting from 1, 2, 1, 3, 2, a backward walk drops each entry whose number also occurs earlier, and it does so with RemoveAt(it.Index()). At position 5 the item is 2 and IndexOf answers 2, so the fifth entry goes. Position 4 holds the only 3 and stays. At position 3 the item is 1, which already stands in first place, so the third entry goes as well. The result is 1, 2, 3.

The same loop with Remove(item) would give a different answer, which makes the expected value meaningful. Remove is RemoveAt(IndexOf(item)), so at position 5 it would take the 2 in second place, and the walk would end with 1, 3, 2. Comparing the complete list therefore separates removal by position from removal by value, whereas a check of the count alone would see three entries in both cases.

The last case is about Init. The existing loops pass the list to the constructor, whereas the class also has a default constructor and a public Init. I start with an iterator that has no list and expect More() to be false. Then I begin a forward walk at item 2 and take one step to position 3. Calling Init for a backward walk at that point should put the iterator on position 4, and the following Next should give 3. If the old direction survived, that Next would run past the end instead. A final Init on a second list should start at position 1 with item 8, so the list itself must be replaced too.

I leave some behaviour out on purpose. What Index() answers once a walk has ended, or for an empty walk, is not promised by the class comment, so fixing a number there would turn an accident into a rule. I also call First() only straight after Init, because its meaning in the middle of a walk is not stated either. Only the tests change, and the opening comment should mention that positions are now checked as well.

@@ -3,7 +3,8 @@
  * tests use small integers as items, so whole lists can be compared as numbers without allocating
  * objects. Insertions and removals at bad positions are ignored and reads there answer null, while
  * SetAt raises a failure. The later tests change a list while it is being walked or disposed,
- * where the order of steps matters most.
+ * where the order of steps matters most. The iterator tests check the positions that Index reports
+ * as well as the items.
  */
 #include <gtest/gtest.h>
 
@@ -256,7 +257,11 @@
         // A null start means the whole list from the end that suits the direction. A start item
         // that is not in the list, or a null list, gives an empty walk.
         PointerListIterator it(walked, backwards, start);
-        for (void* item = it.First(); it.More(); item = it.Next()) seen.push_back(Number(item));
+        for (void* item = it.First(); it.More(); item = it.Next()) {
+            // The items are distinct, so only the right position gives the visited one back.
+            EXPECT_EQ(walked->At(it.Index()), item);
+            seen.push_back(Number(item));
+        }
         return seen;
     };
     EXPECT_EQ(walk(&list, false, nullptr), (V{1, 2, 3, 4}));
@@ -274,14 +279,47 @@
 TEST(PointerListIterator, BackwardsWalkSurvivesRemovingTheVisitedItem) {
     PointerList list = ListOf({1, 2, 3, 4, 5});
     V seen;
+    V positions;
     PointerListIterator it(&list, true);
     for (void* item = it.First(); it.More(); item = it.Next()) {
         seen.push_back(Number(item));
+        positions.push_back(it.Index());
         // Remove searches by value, and the items are distinct, so it takes exactly the visited
         // one. Those behind it have been seen already, and the items still to come keep their
         // positions.
         if (Number(item) % 2 == 1) list.Remove(item);
     }
     EXPECT_EQ(seen, (V{5, 4, 3, 2, 1}));
+    EXPECT_EQ(positions, (V{5, 4, 3, 2, 1}));
     EXPECT_EQ(Numbers(list), (V{2, 4}));
 }
+
+TEST(PointerListIterator, IndexTellsRepeatedItemsApart) {
+    PointerList list = ListOf({1, 2, 1, 3, 2});
+    PointerListIterator it(&list, true);
+    // Keeps the first entry of each number. Remove would search by value and take that first entry
+    // instead of the visited one, which would leave 1, 3, 2.
+    for (void* item = it.First(); it.More(); item = it.Next()) {
+        if (list.IndexOf(item) < it.Index()) list.RemoveAt(it.Index());
+    }
+    EXPECT_EQ(Numbers(list), (V{1, 2, 3}));
+}
+
+TEST(PointerListIterator, InitStartsANewWalkOnTheSameIterator) {
+    PointerList list = ListOf({1, 2, 3, 4});
+    PointerList other = ListOf({8, 9});
+    PointerListIterator it;
+    EXPECT_FALSE(it.More());
+    it.Init(&list, false, Item(2));
+    EXPECT_EQ(it.Index(), 2);
+    EXPECT_EQ(Number(it.First()), 2);
+    EXPECT_EQ(Number(it.Next()), 3);
+    EXPECT_EQ(it.Index(), 3);
+    // The forward walk is not finished; neither its place nor its direction may carry over.
+    it.Init(&list, true);
+    EXPECT_EQ(it.Index(), 4);
+    EXPECT_EQ(Number(it.Next()), 3);
+    it.Init(&other, false);
+    EXPECT_EQ(it.Index(), 1);
+    EXPECT_EQ(Number(it.First()), 8);
+}
